An object slot that is reused often enough runs its 32-bit generation counter past the maximum and starts repeating old values. An id kept from long ago could then match a different object. Slots should be taken out of use before their generations repeat. A build should be able to lower the limit through ENGINE_OBJECT_RETIRED_GENERATION, so that tests can reach it.

When an object is destroyed, its slot's generation goes up by one and the slot index goes onto the free list unconditionally. The generation is a `uint32_t` that starts at 1, and nothing handles the end of its range. If slot 5 stands at 4294967295, the next destroy wraps it to 0 and still offers the slot for reuse. One object later it is back at 1, so the id {5, 1} can be handed out a second time. `WeakRef` turns its id back into a pointer through `Object::resolve` with a `static_cast`, so a very old reference could silently yield an unrelated object, possibly of another type.

I want a slot to end its life before that happens. Leaving its index off the free list is enough, because that list is most likely the only way a used slot gets back to the constructor. The increment stays unconditional, so the last id handed out goes stale just like the earlier ones. Widening the generation to 64 bits would also work, but it would change `ObjectId` for everyone who holds one. Skipping 0 on wraparound would not help, since 1 would still come round again.

The retiring value is `UINT32_MAX` by default. Slot 5 at 4294967294 goes to 4294967295 on destroy and is not offered again, whereas today it would be pushed and later wrap. The cost is one empty `Slot` per retirement, which is negligible after more than four billion uses. Ordinary reuse is unaffected: slot 5 at generation 1 still goes to 2 and onto the free list.

A test cannot reasonably create four billion objects, so the limit needs to be a build-time option. With it set to 3, a slot serves generations 1 and 2 and is then retired. A test in such a build should check that the next object gets a different index and that both old ids resolve to null. A limit of 1 or 0 makes no sense, because a slot starts at 1 and would step past the limit or begin beyond it, so a `static_assert` rejects those values.

@@ -15,6 +15,15 @@
 
 namespace Engine {
 namespace {
+
+// A slot that reaches this generation is retired: it stays empty for good, because wrapping around
+// would repeat ids that somebody may still hold. A build may define a lower value, so that a test
+// can wear a slot out in a few steps.
+#ifndef ENGINE_OBJECT_RETIRED_GENERATION
+#define ENGINE_OBJECT_RETIRED_GENERATION UINT32_MAX
+#endif
+constexpr uint32_t kRetiredGeneration = ENGINE_OBJECT_RETIRED_GENERATION;
+static_assert(kRetiredGeneration > 1, "a new slot starts at generation 1");
 
 struct Slot {
     Object* object = nullptr;
@@ -60,7 +69,11 @@
     // Makes ids already handed out stale: with slot 5 at generation 1, {5, 1} stops resolving here
     // and the next object in the slot gets {5, 2}.
     ++slot.generation;
-    r.freeList.push_back(id_.index);
+    // Only slots on the free list are reused, so a worn-out slot is retired by leaving it off.
+    // That costs the memory of one empty Slot; the constructor appends a new one when it needs to.
+    if (slot.generation != kRetiredGeneration) {
+        r.freeList.push_back(id_.index);
+    }
     --r.live;
 }
 
